When a registry test that starts a writer process fails, the message rarely says why. A writer that cannot open its key prints nothing, one given no usable count ends as a success, and the two-writer test reports bare codes and counts. The test that alters the hive file from outside is just as silent when a file operation fails. Failures in these tests should say which writer or file is concerned and what went wrong, including which values were lost, so that a broken setup is not mistaken for a fault of the store.

The writer body behind `RegistreEcrivain` has one failure path of its own: `OpenKey` answers false and the process returns 1. It prints nothing at that point, so the parent learns that something failed but not on which value. With a count of 40, the first turn and the last look the same from outside. The key name is fixed, so what is worth telling is the name of the value the writer was about to write.

The second weakness in that body is the count. `qEnvironmentVariableIntValue` gives 0 for a variable that is unset or unreadable, the loop then runs zero times and the process returns 0. The comment there even describes this. A writer that wrote nothing therefore passes for a success, and the parent only stumbles later, when it opens a key that nobody created. That failure points at the store, while the mistake lies in how the process was started.

An exception from `OpenKey` or `WriteInteger` is the third case. I know that the program's exceptions derive from `Exception`, which is itself a `std::exception` whose `what()` gives the message in UTF-8. The body has no handler, so such a message leaves it uncaught. What happens next depends on the code that runs the body; probably the process aborts, and the parent sees a crash at best. Catching `std::exception` in the loop is enough to print the reason, and I need no narrower type because the action is the same for all of them.

I keep return code 1 for the key that does not open and give 2 to an unusable count and 3 to an exception. The codes are secondary, since the text on standard error carries the explanation, but distinct codes cost nothing and still help if the text is lost. A count of zero or below is refused along with an unreadable one, because a writer asked to write nothing has no use here: the two tests ask for 1 and 40.

On the parent side, the single-writer test attaches only standard output to its exit code check, and the two-writer test attaches nothing. Messages printed on standard error would thus reach nobody. The checks also run `waitForFinished` first, and its bare false covers a process that never started as well as one that is still running at the deadline. A crash is not told apart either, because `exitCode()` is read without `exitStatus()`, and Qt only calls the code valid after a normal exit.

I could repeat better messages at each check, but the same four outcomes matter to both tests and the copies would drift. A function returning `::testing::AssertionResult` fits better: `EcrivainATermine` waits, sorts the outcome, and builds one message with the writer's prefix, the cause and both output channels. GoogleTest prints that message with the checked expression, and the assertion stays in the test, so the reported line is the useful one. The prefix comes from the environment that `LancerEcrivain` already sets on the process object, so no extra argument is needed.

The order of the questions inside that function matters. `waitForFinished` answers false for a process that is already in the `NotRunning` state, so I look at the state first rather than report a finished writer as late. A process that failed to start is also not running, so `FailedToStart` has to be tested before the result of the wait. Only after these do I read the exit status, and the exit code last.

Suppose writer B cannot open the key when it reaches `i` equal to 17. Under the present lines the two-writer test reports that `b->exitCode()` is 1 where 0 was expected, and that is all. Under the new lines the failure reads "writer B ended with code 1", and the standard error part says "key not opened before writing B17". If `KWE_TEST_REGISTRE_NOMBRE` is missing, the present writer returns 0. The new one returns 2 and says that it needs a count above 0 and got an empty text.

In the two-writer test I want to hear about both writers even when the first one fails, because a lock problem may well hurt both. I therefore check each with `EXPECT_TRUE` and leave the test through `HasFailure()` afterwards. This is as strict as the four `ASSERT` lines: the hive is still not examined after a failed writer. The cost is that a stuck writer A no longer ends the test before B is waited for, so the worst case is two waits of 120000 ms instead of one.

The count of names has a similar flaw. If one write is overwritten by a stale copy, `noms.Count()` gives 79 against 80, which proves a loss but not whose value it was or when it was written. I keep that comparison and add a search for every expected name, so a lost `A12` is reported as "values lost: A12". A run of consecutive names from one prefix would then suggest a stale save, while scattered names would suggest something else. The comparison is sensitive to case, which is right, because the writers are the only source of these names and use capital prefixes.

The check for leftover temporary files compares a size with 2 and throws the list away. Holding the list in a variable lets the message give the file names, so a stray temporary file is identified at once. The expectation itself stays at two files, the hive and its lock file.

The test that changes the hive from outside relies on several file operations: two opens, a write, `stat`, `utimensat` and a removal. Each one is asserted, but none gives a reason. For the `QFile` ones, `errorString()` is at hand. For the removal I call `remove()` on the existing `f` object instead of the static function, since only the object keeps the error. When the quoted value is absent from the text, I print the text itself, because a change in how the store lays out its file is the likely reason.

There is also a real hole in that sequence. `f.write(texte)` may only fill a buffer, and `close()` returns nothing, so a full disk can go unnoticed. The next check would then find "un" instead of "ux" and accuse the store of serving an old value. An asserted `flush()` before the close reveals this. It runs before `utimensat`, so the restored stamp is not disturbed. For the two system calls I use a small function, `AppelReussi`, that copies `errno` on entry, because GoogleTest builds its own text before a streamed `strerror(errno)` would be evaluated and could alter the value.

These are tests, so the proof is that they still pass on a healthy store and that a forced failure gives a readable message. The forced cases to try by hand are a program path that does not exist, an absent count and a very short delay. No expectation about the store becomes weaker: the same values, counts and files are required. The new expectation on individual names follows from the names the writers build, `A0` to `A39` and `B0` to `B39`.

@@ -8,6 +8,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -214,16 +218,30 @@
 KWE_PROCESSUS_ENFANT(RegistreEcrivain)
 {
     const QByteArray prefixe = qgetenv("KWE_TEST_REGISTRE_ECRIVAIN");
-    // An unset or unreadable count gives 0, in which case the process writes nothing and still
-    // ends with code 0.
-    const int nombre = qEnvironmentVariableIntValue("KWE_TEST_REGISTRE_NOMBRE");
+    // Without a usable count the loop would write nothing and the process would pass for a
+    // success, so the count is refused here. Reasons go to standard error, which the parent shows.
+    bool lu = false;
+    const int nombre = qEnvironmentVariableIntValue("KWE_TEST_REGISTRE_NOMBRE", &lu);
+    if (!lu || nombre <= 0) {
+        std::fprintf(stderr, "KWE_TEST_REGISTRE_NOMBRE must be a count above 0, got \"%s\"\n",
+                     qgetenv("KWE_TEST_REGISTRE_NOMBRE").constData());
+        return 2;
+    }
     for (int i = 0; i < nombre; ++i) {
-        // The key is opened anew on every turn, so writes of the other process can fall between
-        // two of this one's and must survive the next write here.
-        TRegistry reg;
-        if (!reg.OpenKey(QStringLiteral("Software\\MERIL-TASKA\\Partage"), true))
-            return 1;
-        reg.WriteInteger(QString::fromLatin1(prefixe) + QString::number(i), i);
+        const QString nom = QString::fromLatin1(prefixe) + QString::number(i);
+        try {
+            // The key is opened anew on every turn, so writes of the other process can fall between
+            // two of this one's and must survive the next write here.
+            TRegistry reg;
+            if (!reg.OpenKey(QStringLiteral("Software\\MERIL-TASKA\\Partage"), true)) {
+                std::fprintf(stderr, "key not opened before writing %s\n", qPrintable(nom));
+                return 1;
+            }
+            reg.WriteInteger(nom, i);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s not written: %s\n", qPrintable(nom), e.what());
+            return 3;
+        }
     }
     return 0;
 }
@@ -248,13 +266,38 @@
     return p;
 }
 
+// Waits for a writer and checks that it ended with code 0. A failure names the writer by its
+// prefix, tells in which way it failed and gives what it printed on both channels.
+::testing::AssertionResult EcrivainATermine(QProcess* p, int delaiMs)
+{
+    // waitForFinished answers false for a process that is no longer running, so the state is
+    // looked at first.
+    const bool termine = p->state() == QProcess::NotRunning || p->waitForFinished(delaiMs);
+    QString cause;
+    // A process that failed to start is not running either: this case has to come before the
+    // others.
+    if (p->error() == QProcess::FailedToStart)
+        cause = QStringLiteral("did not start: ") + p->errorString();
+    else if (!termine)
+        cause = QStringLiteral("did not finish within %1 ms: ").arg(delaiMs) + p->errorString();
+    else if (p->exitStatus() != QProcess::NormalExit)
+        cause = QStringLiteral("crashed: ") + p->errorString();
+    else if (p->exitCode() != 0)
+        cause = QStringLiteral("ended with code %1").arg(p->exitCode());
+    else
+        return ::testing::AssertionSuccess();
+    const QString prefixe = p->processEnvironment().value(QStringLiteral("KWE_TEST_REGISTRE_ECRIVAIN"));
+    return ::testing::AssertionFailure() << "writer " << prefixe.toStdString() << " " << cause.toStdString()
+                                         << "\nstandard output: " << p->readAllStandardOutput().toStdString()
+                                         << "\nstandard error: " << p->readAllStandardError().toStdString();
+}
+
 TEST_F(RegistreTest, AValueWrittenByAnotherProcessIsReadHere)
 {
     QObject parent;
     const QString dossier = FDossier.filePath(QStringLiteral("utilisateur"));
     QProcess* p = LancerEcrivain(&parent, QStringLiteral("Valeur"), 1, dossier);
-    ASSERT_TRUE(p->waitForFinished(60000));
-    ASSERT_EQ(p->exitCode(), 0) << p->readAllStandardOutput().toStdString();
+    ASSERT_TRUE(EcrivainATermine(p, 60000));
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKeyReadOnly(QStringLiteral("Software\\MERIL-TASKA\\Partage")));
     // With a count of 1 the writer's loop runs for i = 0 only, hence the name "Valeur0" and the
@@ -271,10 +314,12 @@
     // Both writers are started before either is waited for; waiting for the first here would put
     // their writes one after the other and test nothing.
     QProcess* b = LancerEcrivain(&parent, QStringLiteral("B"), nombre, dossier);
-    ASSERT_TRUE(a->waitForFinished(120000));
-    ASSERT_TRUE(b->waitForFinished(120000));
-    ASSERT_EQ(a->exitCode(), 0);
-    ASSERT_EQ(b->exitCode(), 0);
+    // Both are checked before the test gives up, so that a failure of the first does not hide one
+    // of the second.
+    EXPECT_TRUE(EcrivainATermine(a, 120000));
+    EXPECT_TRUE(EcrivainATermine(b, 120000));
+    if (HasFailure())
+        return;
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKeyReadOnly(QStringLiteral("Software\\MERIL-TASKA\\Partage")));
     TStringList noms;
@@ -282,15 +327,38 @@
     // The writers use separate names, A0 to A39 and B0 to B39, so 80 must remain; a hive saved
     // from a stale copy would drop some of the other's.
     EXPECT_EQ(noms.Count(), 2 * nombre);
+    // The count alone does not say whose values were lost, so the missing names are given.
+    const QStringList presents = noms.ToQStringList();
+    QStringList perdues;
+    for (const QString& prefixe : {QStringLiteral("A"), QStringLiteral("B")}) {
+        for (int i = 0; i < nombre; ++i) {
+            const QString nom = prefixe + QString::number(i);
+            if (!presents.contains(nom))
+                perdues.append(nom);
+        }
+    }
+    EXPECT_TRUE(perdues.isEmpty()) << "values lost: " << perdues.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(reg.ReadInteger(QStringLiteral("A39")), 39);
     EXPECT_EQ(reg.ReadInteger(QStringLiteral("b39")), 39);
     // No temporary file is left beside the hive.
-    EXPECT_EQ(QDir(dossier).entryList(QDir::Files).size(), 2);   // hive and its lock file
+    const QStringList fichiers = QDir(dossier).entryList(QDir::Files);
+    EXPECT_EQ(fichiers.size(), 2)   // hive and its lock file
+        << "files found: " << fichiers.join(QStringLiteral(", ")).toStdString();
 }
 
 }  // namespace
 
 namespace {
+
+// Checks the answer of a system call, 0 for success, and gives the system's reason on failure.
+::testing::AssertionResult AppelReussi(int reponse, const QString& fichier)
+{
+    // Copied before anything else here can change it.
+    const int erreur = errno;
+    if (reponse == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << fichier.toStdString() << ": " << std::strerror(erreur);
+}
 
 // A hive changed outside this process, in place (same file, as an editor saving over it would) or
 // removed, is read anew: what was read before never hides it.
@@ -310,26 +378,29 @@
     EXPECT_EQ(lire(), QStringLiteral("un"));
     const QString fichier = Win::FichierRuche(HKEY_CURRENT_USER);
     QFile f(fichier);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << fichier.toStdString() << ": " << f.errorString().toStdString();
     QByteArray texte = f.readAll();
     f.close();
     // Makes sure the value stands in the file as quoted text; otherwise the replacement below
     // would change nothing and the test would prove nothing.
-    ASSERT_TRUE(texte.contains("\"un\""));
+    ASSERT_TRUE(texte.contains("\"un\"")) << "hive text: " << texte.toStdString();
     // Same size, same file: only the content changes, and the modification time keeps the stamp
     // it had (a coarse file-system clock gives a change made within the same tick the same stamp).
     struct stat avant {};
-    ASSERT_EQ(::stat(QFile::encodeName(fichier).constData(), &avant), 0);
+    ASSERT_TRUE(AppelReussi(::stat(QFile::encodeName(fichier).constData(), &avant), fichier));
     texte.replace("\"un\"", "\"ux\"");
     // ReadWrite does not truncate: the bytes are overwritten from position 0, and as the length is
     // the same, nothing of the old text is left at the end.
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    ASSERT_EQ(f.write(texte), texte.size());
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << fichier.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(texte), texte.size()) << f.errorString().toStdString();
+    // The write may only have filled a buffer, and close reports no failure: without this check a
+    // text that never reached the file would look like a store that serves an old value.
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     f.close();
-    // utimensat takes the access time first, then the modification time. It is called after close,
-    // since flushing the buffered bytes later would stamp the file again.
+    // utimensat takes the access time first, then the modification time. It is called after flush
+    // and close, since bytes written later would stamp the file again.
     const timespec stamps[2] = {avant.st_atim, avant.st_mtim};
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(fichier).constData(), stamps, 0), 0);
+    ASSERT_TRUE(AppelReussi(::utimensat(AT_FDCWD, QFile::encodeName(fichier).constData(), stamps, 0), fichier));
     EXPECT_EQ(lire(), QStringLiteral("ux"));
     // Read again while unchanged: the same value (from the bytes compared, the stamp being recent).
     EXPECT_EQ(lire(), QStringLiteral("ux"));
@@ -340,7 +411,7 @@
         reg.WriteString(QStringLiteral("V"), QStringLiteral("deux"));
     }
     EXPECT_EQ(lire(), QStringLiteral("deux"));
-    ASSERT_TRUE(QFile::remove(fichier));
+    ASSERT_TRUE(f.remove()) << fichier.toStdString() << ": " << f.errorString().toStdString();
     EXPECT_EQ(lire(), QStringLiteral("<absente>"));
 }
 
